The tests that count freed coroutine frames are only safe while they pass. The counter is a local of the test body, but the scheduler outlives that body, so a routine left alive by a scheduler bug writes to a dead variable at teardown. The real failure can then be buried under undefined behaviour.

Make the counting safe for a routine that outlives its test body. The counts should also show when frames go: a starter stopped by the routine it started is not freed during that stop, and a self-forgetting routine is already freed before another instance is forgotten.

FrameGuard holds a raw int pointer, and its destructor increments the int behind it. Both tests that use the guard declare that int as a local of the test body. The comment in the struct admits the consequence: the scheduler belongs to the fixture and outlives the body, so a guarded routine has to be destroyed before the body returns. That is a precondition on the code under test, and it is the same behaviour the tests are meant to check.

While the scheduler works, the precondition holds and nothing goes wrong. Suppose instead that forgetInstance(1) stops freeing suspended frames. The count is then 1 where 3 is expected, EXPECT_EQ records a failure, and the body carries on to its end. The fixture is torn down afterwards, the scheduler presumably destroys the routines it still holds, and two guards increment an int whose stack slot is gone. The test that should report a plain mismatch may crash or corrupt something unrelated, exactly when its message is needed.

The cure is to let the counter live as long as anyone who may write to it. If the body and each guard share ownership through a std::shared_ptr<int>, the order of destruction no longer matters. A routine takes the pointer by value, so the coroutine frame keeps its own copy, and the guard inside the frame holds another. In the broken case above, the two late increments land in a live integer that nobody reads any more, and the only visible result is the failed expectation.

I consider moving the counter into the Routines fixture, since that looks smaller. It does not help by itself: Routines derives from the class that brings in the scheduler, so its own members are destroyed before the scheduler is. It would need a teardown step that forgets every owner id, and that step would rely on forgetInstance, one of the functions being tested. A static counter would live long enough, but it would need a reset for each test and would carry state between them. Shared ownership needs neither.

The counts also say too little about timing. In the forgetting test, the count is read once, after forgetInstance(1), and must be 3. The comment explains that one frame came from instance 3 during frame 2 and two from the call, but no check separates them. If the self-forgetting routine's frame were kept until the next forgetInstance call, the total would still be 3 and the test would pass.

Reading the count right after frames(2) closes that gap. With the scheduler as it stands, instance 3 forgets itself in frame 2 and its routine reaches the next wait there, so the value is 1. The nested pair of instance 1 is still in its ten-second wait. After forgetInstance(1) the value is 3, as before. With the delayed release I describe, the first reading would be 0 and the new expectation would fail.

The second timing gap is in startsItsOwnStopper. Its comment says that the frame must stay alive until the next wait, because the routine is still on the call stack beneath startRoutine when it is stopped. The test only sees the total of 2 after two frames, plus the trace. If stopRoutine freed the starter's frame immediately, the total could still be 2, and the mark that follows might well appear from freed memory. The check belongs right after stopRoutine returns.

I put that check in stopsItsStarter and not in the starter. The stopper has its own frame, which stays valid even if the starter's has wrongly been freed, so its copy of the counter can be read safely. It remembers the count before the stop and compares afterwards, and does not expect a fixed number. The self-stopping routine started earlier in the same test may already have raised the count to 1 by then, and I do not want to tie the check to that order. If the count is 1 before the stop, it must still be 1 after it; an early release would make it 2.

I leave stopsItself without a similar comparison. There the observer would be the routine whose frame is in question, so after a wrong release it would read its counter out of freed memory. The total of 2 after frames(2) still covers that routine, and its existing isRunning check stays.

The rest follows from the new type. The guarded routines take the shared pointer where they took int*, the two tests create the counter with std::make_shared and dereference it in their expectations, and <memory> has to be included. The comments in FrameGuard and in the forgetting test need rewording, because the old ones describe a restriction and a single reading that no longer apply. The expected totals of 2 and 3 stay, so no check is loosened, and the scheduler itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/time/frame_loop_fixture.hpp"
@@ -28,10 +29,10 @@
 
 // Counts destroyed coroutine frames: a local of the routine.
 struct FrameGuard {
-  // The counter is a local of the test body, while the scheduler belongs to the fixture and
-  // outlives it. A guarded routine must therefore be destroyed before the body returns, or the
-  // destructor would write to a dead variable.
-  int* destroyed;
+  // Shared with the test body. The scheduler belongs to the fixture and outlives that body, so a
+  // routine that a failing test leaves behind is destroyed only after the body has returned. Its
+  // guard still has a live counter to write to then, and the failure stays readable.
+  std::shared_ptr<int> destroyed;
   ~FrameGuard() { ++*destroyed; }
 };
 
@@ -201,7 +202,7 @@
 
 // Takes a pointer to its id because startRoutine returns the id after the first step has already
 // run. The id may be read only after the first wait, when the test has stored it.
-Routine stopsItself(FrameLoop& loop, const RoutineId* self, int* destroyed) {
+Routine stopsItself(FrameLoop& loop, const RoutineId* self, std::shared_ptr<int> destroyed) {
   FrameGuard guard{destroyed};
   co_await waitFrame();
   loop.scheduler.stopRoutine(*self);
@@ -211,46 +212,50 @@
   loop.mark("never");
 }
 
-Routine stopsItsStarter(FrameLoop& loop, const RoutineId* starter) {
+Routine stopsItsStarter(FrameLoop& loop, const RoutineId* starter, std::shared_ptr<int> destroyed) {
+  const int before = *destroyed;
   loop.scheduler.stopRoutine(*starter);
+  // The starter is still on the call stack, so the stop must not have freed its frame. The check
+  // is made here because this routine's own frame is valid even if the starter's is not.
+  EXPECT_EQ(*destroyed, before);
   co_await waitFrame();
   loop.mark("stopper resumed");
 }
 
-Routine startsItsOwnStopper(FrameLoop& loop, const RoutineId* self, int* destroyed) {
+Routine startsItsOwnStopper(FrameLoop& loop, const RoutineId* self, std::shared_ptr<int> destroyed) {
   FrameGuard guard{destroyed};
   co_await waitFrame();
   // The new routine stops this one while it is still on the call stack beneath startRoutine. Its
   // frame must stay alive until the next wait; freeing it at once would leave the following line
   // running in a destroyed frame.
-  loop.scheduler.startRoutine(2, stopsItsStarter(loop, self));
+  loop.scheduler.startRoutine(2, stopsItsStarter(loop, self, destroyed));
   loop.mark("starter runs on");
   co_await waitFrame();
   loop.mark("never");
 }
 
 TEST_F(Routines, ARoutineStoppedFromInsideItselfEndsAtItsNextWait) {
-  int destroyed = 0;
+  const auto destroyed = std::make_shared<int>(0);
   RoutineId self = 0;
-  self = scheduler.startRoutine(1, stopsItself(*this, &self, &destroyed));
+  self = scheduler.startRoutine(1, stopsItself(*this, &self, destroyed));
   RoutineId starter = 0;
-  starter = scheduler.startRoutine(1, startsItsOwnStopper(*this, &starter, &destroyed));
+  starter = scheduler.startRoutine(1, startsItsOwnStopper(*this, &starter, destroyed));
   frames(2);
   // Both resume in frame 2, are stopped there and reach their next wait, where their frames are
   // destroyed along with the guards.
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(*destroyed, 2);
   frames(2);
   EXPECT_THAT(ran(), ElementsAre("runs on to its next wait", "starter runs on", "stopper resumed"));
   EXPECT_EQ(scheduler.runningRoutineCount(), 0u);
 }
 
-Routine waitsLong(int* destroyed) {
+Routine waitsLong(std::shared_ptr<int> destroyed) {
   FrameGuard guard{destroyed};
   co_await waitSeconds(10.0);
   ADD_FAILURE() << "resumed after its instance was forgotten";
 }
 
-Routine awaitsWaitsLong(int* destroyed) {
+Routine awaitsWaitsLong(std::shared_ptr<int> destroyed) {
   FrameGuard guard{destroyed};
   // While waiting here the routine is two nested frames, each with its own guard. Freeing the
   // outer one has to free the inner one too.
@@ -258,7 +263,7 @@
   ADD_FAILURE() << "resumed after its instance was forgotten";
 }
 
-Routine forgetsItsOwnInstance(FrameLoop& loop, int* destroyed) {
+Routine forgetsItsOwnInstance(FrameLoop& loop, std::shared_ptr<int> destroyed) {
   FrameGuard guard{destroyed};
   co_await waitFrame();
   // Forgets the owner of the routine that is running now, so as with a stop from inside, the frame
@@ -269,17 +274,19 @@
 }
 
 TEST_F(Routines, ForgettingAnInstanceFreesItsRoutinesEvenMidWait) {
-  int destroyed = 0;
-  const RoutineId nested = scheduler.startRoutine(1, awaitsWaitsLong(&destroyed));
+  const auto destroyed = std::make_shared<int>(0);
+  const RoutineId nested = scheduler.startRoutine(1, awaitsWaitsLong(destroyed));
   const RoutineId other = scheduler.startRoutine(2, pausable(*this, RoutineWait::Frame));
-  scheduler.startRoutine(3, forgetsItsOwnInstance(*this, &destroyed));
+  scheduler.startRoutine(3, forgetsItsOwnInstance(*this, destroyed));
   scheduler.invoke(3, "dropped", 0.5);
   frames(2);
+  // Instance 3 was forgotten during frame 2, and its routine's frame went at the next wait there.
+  // The nested pair of instance 1 is still waiting.
+  EXPECT_EQ(*destroyed, 1);
 
   scheduler.forgetInstance(1);
-  // One came from instance 3 during frame 2 and two from this call, which frees suspended frames
-  // at once without resuming them.
-  EXPECT_EQ(destroyed, 3);  // both frames of the nested pair, and the self-forgetting one
+  // Two more come from this call, which frees suspended frames at once without resuming them.
+  EXPECT_EQ(*destroyed, 3);  // both frames of the nested pair, and the self-forgetting one
   EXPECT_FALSE(scheduler.isRunning(nested));
   EXPECT_FALSE(scheduler.isInvoking(3));
   EXPECT_TRUE(scheduler.isRunning(other));
